The list tests mostly check what the drive, folder and file lists show after their first fill. Nothing checks what happens later: re-reading the disk on Refresh, the user picking a drive from the drop-down, the user walking up the folder tree, the user opening a folder that cannot be read, or the window being unloaded and loaded again. A list that kept stale names or an old drive would still pass. Please extend these tests to cover those situations, and also check the file list's starting folder and pattern, and its names after a refused folder. Existing checks must stay.

The present cases follow one shape: they set a path, a pattern or a drive from code, then check what the list holds. The one user action is the activation of the "sub" row in the folder tree. That leaves the later life of the lists largely unchecked, although the controls declare a `Refresh` on both the folder and the file list and promise that a window loaded again starts from its design values.

The gap matters because these lists hold state of their own. The file list keeps its names and the drive list keeps its drives. A `Refresh` that did nothing, or a reload that kept the old drives, would not fail any check in the lines I am touching. Those are the faults a user would meet as a file that never appears or a drive that is long gone.

For the file list I start with a folder holding a.mp3 and b.mp3 under the pattern `*.mp3`. I remove a.mp3, add c.mp3 and d.ogg, and call `Refresh`. The expected names are b.mp3 and c.mp3. A list that failed to re-read would still give a.mp3 and b.mp3, and one that forgot its pattern would also show d.ogg, so a single comparison separates both faults from the right result.

`SetPath` on the file list is documented to read the folder afresh, and that should hold even when the folder is the one it already has. So the same test adds e.mp3 and sets the same path again, expecting b.mp3, c.mp3 and e.mp3. This is worth pinning because someone could easily add an early return for an unchanged path, which is right for the folder tree's `Change` but wrong here.

The test of the 16-bit limit already creates `max + 3` files, so it is the cheapest place to check how the limit and a re-read work together. `MaxNames` is 32767, so the last name shown today is f132766. Once f100000 is removed and the list refreshed, the count must still be 32767, and the last name must be f132767, the first one that had been left out. A list that merely dropped the missing name from what it held would come out one short. The price is a second read of a large folder, which I accept because the files are already there and the test asks for memory-backed space.

Two small checks belong in the existing file test rather than in new ones. Before the pattern is set, the list should stand on the current folder with `*.*`. After the refused `missing` folder, its names should still equal `expected`. At present the lines after the refusal check only the path until a new pattern reads the folder afresh, and a list that emptied its names before noticing the failure would keep the right path while showing nothing.

In the folder test the activation of a row is written out by hand: cast the widget, find the item, emit `itemActivated`, then run the event loop. I need that sequence several more times, so it becomes fixture helpers: `Tree`, `Rows` and `Open`. The assertion that exactly one row matches stays in the test body and not in a helper, because a fatal gtest assertion returns only from the function it stands in. The explanation of why `processEvents` is needed moves along with the call.

The refusals in that test are both made by code: a missing folder and an access check that answers false. The user's version is different, because the error then arises inside an event handler and no caller can catch it. The run time passes every event through `Dispatch`, which stops whatever a handler leaves untrapped, so the test should see no exception, only an unchanged path and a change count of 2. I activate the parent's row while the check still refuses, ahead of the two existing expectations, so they now cover all three refusals. Their comment speaks of two refusals that throw, so it has to be reworded.

Restoring the real access check and activating the same row then shows that only the check stood in the way. The path becomes the temporary folder. After that I activate row 0, which must be the root since the tree lists ancestors from the root down, and expect "/". Those two moves take `dirChanges` from 2 to 4. I find the parent's row by the last component of its path, matched at the end of the row text, the same way the "sub" row is found, so the test does not rest on how rows are indented.

The folder tree gets its own refresh test. It swaps gone-folder for new-folder and adds a plain file, then expects the first to have no row, the second to have one, and the file to have none. `dirChanges` must remain 1, because re-reading the same folder is no change of path. The test then opens new-folder, since a row that is displayed but carries the wrong path would otherwise go unnoticed. The names are long and hyphenated so that they cannot match the end of a random temporary folder name.

For the drive list, choosing from the drop-down is the normal way to use it, yet the existing test only calls `SetDrive`. I set the combo box's index and then emit `activated`, as Qt does for a real choice. Setting the index alone would say nothing if the control listens to `activated`, and emitting alone would leave the combo showing the old row. Either way the drive must become "/zz" and `Change` must run once. I also check that a refused drive leaves both the count and the displayed text alone.

The reload test moves every list off its starting state, unloads the window and installs a different mount table before touching it again. With /zz mounted first and /yy second, the drive must be "/" after the reload, "/zz" must be refused and "/yy" accepted. The folder and file lists must be back at the current folder, with the pattern `*.*`. Using two tables matters, because with one table a list that never read it again would pass.

Both new drive tests need a mount table with a single known drive, so the fixture gets `MountBesideRoot`. The current folder is not on that drive, so the list starts at "/" without the table having to mention the working directory. As in the existing drive test, the source must be installed before the window first loads, so the comment on `f` now names the reload test as relying on that too.

I considered checking the file list's own widget and the error numbers of the refusals, but left both out. The widget's type is an implementation detail, and the controls promise only a run-time error without saying which. I also do not assert that a reload raises no `Change`, because nothing in the controls' documentation settles that. What the tests do pin down is documented behaviour, so they should fail only when a list really stops keeping it.

@@ -41,12 +41,27 @@
         forms::SetMountTableSource(nullptr);
         forms::SetFolderAccessCheck(nullptr);
     }
-    // Taken when the fixture is built and not loaded; the drive test relies on that.
+    // Taken when the fixture is built and not loaded; the drive and reload tests rely on that.
     ListsForm& f = forms::Default<ListsForm>();
     Names FileNames() {
         Names names;
         for (int i = 0; i < f.File.ListCount(); ++i) names.push_back(f.File.List(i));
         return names;
+    }
+    QListWidget* Tree() { return static_cast<QListWidget*>(f.Dir.Widget()); }
+    // The rows of the folder tree whose text ends with a folder's name.
+    QList<QListWidgetItem*> Rows(const std::string& name) {
+        return Tree()->findItems(QString::fromStdString(name), Qt::MatchEndsWith);
+    }
+    // The user opens a row. Activation is handled through the event loop, hence processEvents
+    // before anything is checked.
+    void Open(QListWidgetItem* row) {
+        emit Tree()->itemActivated(row);
+        QCoreApplication::processEvents();
+    }
+    // A machine with one drive beside the root.
+    static void MountBesideRoot(const std::string& drive) {
+        forms::SetMountTableSource([drive] { return "/dev/c " + drive + " vfat rw 0 0\n"; });
     }
 };
 
@@ -93,6 +108,9 @@
     dir.AddFiles({"b.mp3", "A.mp3", "a.mp3", "Zed.mp3", "Ä.mp3", "10.mp3", "9.mp3", "c.ogg", ".h.mp3"});
     dir.AddFolder("d.mp3");
     std::filesystem::create_symlink(dir / "b.mp3", dir / "link.mp3");
+    // Before anything is set, the list stands on the current folder with the every-file pattern.
+    EXPECT_EQ(f.File.Path(), std::filesystem::current_path().string());
+    EXPECT_EQ(f.File.Pattern(), "*.*");
     f.File.SetPattern("*.MP3");
     f.File.SetPath(dir.Path());
     // Expected set: the hidden file, the folder and c.ogg are out, and the symlink to a file is
@@ -104,6 +122,7 @@
     EXPECT_EQ(f.File.List(static_cast<int>(expected.size())), "");
 
     EXPECT_THROW(f.File.SetPath(dir / "missing"), forms::RuntimeError);
+    EXPECT_EQ(FileNames(), expected) << "a refused folder leaves the names too";
     // An empty path leaves the folder as it was, after the failed set too.
     f.File.SetPath("");
     EXPECT_EQ(f.File.Path(), dir.Path());
@@ -111,6 +130,22 @@
     EXPECT_EQ(FileNames(), Names{"c.ogg"});
 }
 
+TEST_F(FileLists, TheFileListReadsItsFolderAgainOnRefreshAndWhenGivenTheSameFolder) {
+    TempFolder dir;
+    dir.AddFiles({"a.mp3", "b.mp3"});
+    f.File.SetPattern("*.mp3");
+    f.File.SetPath(dir.Path());
+    ASSERT_EQ(FileNames(), (Names{"a.mp3", "b.mp3"}));
+    // One name goes and one comes; the pattern still keeps d.ogg out.
+    std::filesystem::remove(dir / "a.mp3");
+    dir.AddFiles({"c.mp3", "d.ogg"});
+    f.File.Refresh();
+    EXPECT_EQ(FileNames(), (Names{"b.mp3", "c.mp3"}));
+    dir.AddFile("e.mp3");
+    f.File.SetPath(dir.Path());
+    EXPECT_EQ(FileNames(), (Names{"b.mp3", "c.mp3", "e.mp3"}));
+}
+
 TEST_F(FileLists, TheFileCountNeverGoesPastWhatA16BitCountHolds) {
     TempFolder dir(TempFolder::Place::Memory);
     const int max = forms::FileListBox::MaxNames;
@@ -120,6 +155,11 @@
     EXPECT_EQ(f.File.ListCount(), max);
     // The list stops at MaxNames and drops the later names.
     EXPECT_EQ(f.File.List(max - 1), "f" + std::to_string(100000 + max - 1)) << "the first names are kept";
+    // A name that goes makes room for the first one that was left out.
+    std::filesystem::remove(dir / "f100000");
+    f.File.Refresh();
+    EXPECT_EQ(f.File.ListCount(), max);
+    EXPECT_EQ(f.File.List(max - 1), "f" + std::to_string(100000 + max));
 }
 
 TEST_F(FileLists, TheFolderListChangesOnlyForAnotherReadableFolder) {
@@ -134,21 +174,48 @@
     EXPECT_EQ(f.dirChanges, 1);
 
     // The user opens the subfolder from the tree.
-    auto* tree = static_cast<QListWidget*>(f.Dir.Widget());
-    const auto items = tree->findItems("sub", Qt::MatchEndsWith);
-    ASSERT_EQ(items.size(), 1);
-    // Activation is handled through the event loop, hence processEvents before checking.
-    emit tree->itemActivated(items[0]);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows("sub").size(), 1);
+    Open(Rows("sub").first());
     EXPECT_EQ(f.Dir.Path(), sub);
     EXPECT_EQ(f.dirChanges, 2);
 
     EXPECT_THROW(f.Dir.SetPath("missing"), forms::RuntimeError);
     forms::SetFolderAccessCheck([](const std::string&) { return false; });
     EXPECT_THROW(f.Dir.SetPath(dir.Path()), forms::RuntimeError);
-    // Both refusals throw and leave the folder and the change count as they were.
+    // The user's step up to the parent is refused as well, without an exception.
+    const std::string parent = std::filesystem::path(dir.Path()).filename().string();
+    ASSERT_EQ(Rows(parent).size(), 1);
+    Open(Rows(parent).first());
+    // The refusals, by code and by the user, leave the folder and the change count as they were.
     EXPECT_EQ(f.Dir.Path(), sub);
     EXPECT_EQ(f.dirChanges, 2);
+
+    // With the folders readable again the same row leads up, and the first row is the root.
+    forms::SetFolderAccessCheck(nullptr);
+    ASSERT_EQ(Rows(parent).size(), 1);
+    Open(Rows(parent).first());
+    EXPECT_EQ(f.Dir.Path(), dir.Path());
+    Open(Tree()->item(0));
+    EXPECT_EQ(f.Dir.Path(), "/");
+    EXPECT_EQ(f.dirChanges, 4);
+}
+
+TEST_F(FileLists, TheFolderTreeReadsItsSubfoldersAgainOnRefresh) {
+    TempFolder dir;
+    const std::string gone = dir.AddFolder("gone-folder");
+    f.Dir.SetPath(dir.Path());
+    ASSERT_EQ(Rows("gone-folder").size(), 1);
+    std::filesystem::remove(gone);
+    const std::string added = dir.AddFolder("new-folder");
+    dir.AddFile("new-file");
+    f.Dir.Refresh();
+    EXPECT_EQ(Rows("gone-folder").size(), 0);
+    EXPECT_EQ(Rows("new-file").size(), 0) << "the tree shows folders only";
+    EXPECT_EQ(f.dirChanges, 1) << "the same folder read again is no change";
+    // The row that came with the refresh opens like any other.
+    ASSERT_EQ(Rows("new-folder").size(), 1);
+    Open(Rows("new-folder").first());
+    EXPECT_EQ(f.Dir.Path(), added);
 }
 
 TEST_F(FileLists, TheDriveListStartsOnTheDriveOfTheCurrentFolderAndTakesOnlyListedDrives) {
@@ -163,6 +230,44 @@
     EXPECT_EQ(static_cast<QComboBox*>(lists.Drive.Widget())->currentText().toStdString(), "/zz");
     EXPECT_THROW(lists.Drive.SetDrive("/not-a-drive"), forms::RuntimeError);
     EXPECT_EQ(lists.Drive.Drive(), "/zz");
+    EXPECT_EQ(static_cast<QComboBox*>(lists.Drive.Widget())->currentText().toStdString(), "/zz");
+    EXPECT_EQ(lists.driveChanges, 1) << "a refused drive is no change";
+}
+
+TEST_F(FileLists, TheUserChoosesADriveFromTheDropDownList) {
+    MountBesideRoot("/zz");
+    EXPECT_EQ(f.Drive.Drive(), "/");
+    auto* combo = static_cast<QComboBox*>(f.Drive.Widget());
+    const int row = combo->findText("/zz");
+    ASSERT_GE(row, 0);
+    // A real choice moves the index and then reports the activation.
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Drive.Drive(), "/zz");
+    EXPECT_EQ(f.driveChanges, 1);
+}
+
+TEST_F(FileLists, AWindowLoadedAgainStartsItsListsAfresh) {
+    TempFolder dir;
+    MountBesideRoot("/zz");
+    f.Drive.SetDrive("/zz");
+    f.Dir.SetPath(dir.Path());
+    f.File.SetPattern("*.mp3");
+    f.File.SetPath(dir.Path());
+    f.Unload();
+    ASSERT_FALSE(f.IsLoaded());
+
+    // Another drive is mounted by the time the next touch loads the window.
+    MountBesideRoot("/yy");
+    EXPECT_EQ(f.Drive.Drive(), "/");
+    EXPECT_THROW(f.Drive.SetDrive("/zz"), forms::RuntimeError);
+    f.Drive.SetDrive("/yy");
+    EXPECT_EQ(f.Drive.Drive(), "/yy");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(f.Dir.Path(), here);
+    EXPECT_EQ(f.File.Path(), here);
+    EXPECT_EQ(f.File.Pattern(), "*.*");
 }
 
 } // namespace
